The tests that hand work between threads do not prove what they claim. The blocking-call test drains in a busy loop and ignores wake-ups, so a lost wake-up goes unnoticed. Its closing case relies on a 50 ms sleep, so on a slow machine it may not have a waiting caller at all. The concurrency test can also destroy its mutex while a task still holds it. Make these cases depend on real wake-ups, and have a missing wake-up reported as a failure. Also cover work handed over after closing, and tasks that answer on the main thread.

The queue's contract is that the wake callback fires when the queue goes from empty to not empty, and that the platform then drains on the main thread. The blocking-call test bypasses that contract. It constructs its queue with the callback `[] {}`, starts a worker that calls `run_and_wait`, and then spins on `while (!done) queue.drain();`. The spin finds the job whether or not a wake-up was sent.

That makes one failure invisible. Suppose `run_and_wait` queued its job but the wake callback never ran. Under the present lines, `drain()` would still pick the job up on some pass, `done` would become true and the test would pass. A real event loop would sleep forever with the worker blocked. The test should drain because it was woken, as the platform does.

The closing case has a timing problem as well. `while (!waiting.joinable())` does nothing useful, because a `std::thread` constructed with a function is joinable as soon as its constructor returns. What remains is the sleep of 50 ms. If the new thread first gets to run after 80 ms, `close()` has already happened and the call arrives at a closed queue. It most likely gets the same error, so the test passes without ever having had a waiting job to drop.

Both problems need the same thing: a way for the test's thread to block until the callback has fired. I will write a small `WakeSignal` in the anonymous namespace, with a mutex, a condition variable and a count of pending wake-ups. `wake()` raises the count and notifies, and `wait()` blocks until the count is above zero and then takes one off. A count suits this better than a flag, because a wake-up that arrives before the test starts waiting is kept, and two of them do not merge into one.

`wait()` also needs a limit, since otherwise a lost wake-up would turn a wrong result into a hung test run. It gives up after ten seconds and returns false. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns early would destroy a joinable `std::thread` and terminate the program. With the lost wake-up from above, `wait()` returns false, the expectation fails, and the `drain()` that follows still runs the queued job, so the worker can be joined and the test ends normally.

In the good case the blocking-call test now goes through one clear sequence. The worker queues its job, the callback raises the pending count from 0 to 1, `wait()` takes it back to 0, and a single `drain()` runs the job. The `done` flag has no purpose any more, because `worker.join()` already makes `answer` safe to read. In the closing case the thread's wake-up raises the count to 1 again, and only then does the test call `close()`. With the thread that starts after 80 ms, the test simply waits those 80 ms, and the job is in the queue when it is dropped.

Once that case is tied to a waiting caller, the caller that arrives late deserves its own test, as the sleep may have been covering it by accident. The queue promises that after `close()` both waiting jobs and later ones are dropped. The new test posts one job, closes, posts a second, and then calls `run_and_wait` from another thread. That thread is joined before any `drain()`, so the call has to fail by itself. A final `drain()` must leave `ran` at 0. I check only that the late call fails and leave its error text alone, because the contract promises the failure but does not spell out the wording. I also keep this call off the main thread, where `run_and_wait` runs the job directly and the outcome after closing is less clearly specified.

The concurrency test has a lifetime fault that a signal would not cure. It declares `runtime` before `mutex`, `both`, `arrived` and `finished`, and locals are destroyed in reverse order, so the mutex goes before the runtime, which goes last. Each task executes `++finished` while its `std::unique_lock` is still held. When the second task raises `finished` from 1 to 2, the test's thread can leave the `while` loop, pass the check and destroy the mutex before that task has unlocked it, which is undefined behaviour.

Declaring `runtime` after those variables is enough to fix this. Its destructor lets running tasks finish, so it runs first and waits for both tasks to release the lock, while everything they refer to is still alive. Moving `++finished` outside the lock would narrow the problem for the mutex but would leave the same ordering trap for the next variable. The loop on `finished` can stay, since the test is about two tasks running at once and no queue is involved.

The last piece joins the two classes the way the shell probably uses them: a task runs on the runtime and its answer is posted to the main thread. A hundred tasks each post one answer, and the test drains only after a successful `wait()`. The number of wake-ups varies, since many answers can share one, so the loop runs until no answer is outstanding and does not count batches. An extra wake-up only causes a drain of an empty queue, which is harmless.

Each answer increments its own slot, so the final comparison with a vector of a hundred ones catches a lost answer. Each job also checks `on_main_thread()`, which is what allows the slots and the counter to be plain variables. The tasks own a `std::unique_ptr`, because `spawn` promises to accept move-only callables, and that promise is worth instantiating here. As in the concurrency test, the runtime is declared last, so its threads stop before the queue they post to is destroyed.

Some smaller things follow. The opening comment says that the callback at most counts wake-ups, which stops being accurate once a test can wait for them, so it needs new wording. I will also include the standard headers for the chrono, mutex, condition variable, string, pair and smart pointer types directly, so that the tests do not depend on other headers to bring them in.

@@ -1,22 +1,51 @@
 /*
  * Checks a queue that carries jobs from other threads to the thread that drains it, and a runtime
  * that runs tasks on threads of its own. The tests take the place of an event loop: the callback
- * given to a queue at most counts wake-ups, and posted jobs run when the test itself calls
- * drain(). The test's thread both creates and drains the queue, so it plays the main thread and
- * the jobs can fill plain vectors without a lock.
+ * given to a queue at most records wake-ups, for a test to count or wait for, and posted jobs run
+ * when the test itself calls drain(). The test's thread both creates and drains the queue, so it
+ * plays the main thread and the jobs can fill plain vectors without a lock.
  */
 #include "main_thread_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <webview_shell/task_runtime.hpp>
 
 namespace webview_shell {
 namespace {
+
+// Plays the sleep of an event loop: wake() may come from any thread, wait() takes one wake-up.
+class WakeSignal {
+ public:
+  void wake() {
+    std::lock_guard lock(mutex_);
+    ++pending_;
+    changed_.notify_one();
+  }
+  // False when no wake-up comes in time, so that a lost one fails a test instead of hanging it.
+  bool wait() {
+    const auto limit = std::chrono::seconds(10);
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [&] { return pending_ > 0; })) return false;
+    --pending_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int pending_ = 0;
+};
 
 TEST(MainThreadQueue, KeepsOrderAcrossProducersAndWakesOncePerBatch) {
   std::atomic<int> wakes = 0;
@@ -62,29 +91,28 @@
 }
 
 TEST(MainThreadQueue, RunAndWaitUsesTheMainThreadAndFailsOnceClosed) {
-  MainThreadQueue queue([] {});
+  WakeSignal wakes;
+  MainThreadQueue queue([&] { wakes.wake(); });
   int ran = 0;
   EXPECT_TRUE(queue.run_and_wait([&] { ++ran; }));  // on the main thread: at once
   EXPECT_EQ(ran, 1);
 
-  std::atomic<bool> done = false;
   std::thread::id ran_on;
   Result<void> answer;
   // The worker stays blocked until its job has run here, so this thread must drain before it
   // joins.
   std::thread worker([&] {
     answer = queue.run_and_wait([&] { ran_on = std::this_thread::get_id(); });
-    done = true;
   });
-  while (!done) queue.drain();
+  EXPECT_TRUE(wakes.wait());
+  queue.drain();
   worker.join();
   EXPECT_TRUE(answer);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 
   Result<void> late;
   std::thread waiting([&] { late = queue.run_and_wait([] {}); });
-  while (!waiting.joinable()) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(wakes.wait());  // from here on the job is in the queue
   queue.close();  // drops the waiting job
   waiting.join();
   // Closing has to release the blocked caller with an error, or the join above would never return.
@@ -92,12 +120,27 @@
   EXPECT_EQ(late.error(), "the application has ended");
 }
 
+TEST(MainThreadQueue, CloseDropsWaitingJobsAndRefusesLaterOnes) {
+  MainThreadQueue queue([] {});
+  int ran = 0;
+  queue.post([&] { ++ran; });
+  queue.close();
+  queue.post([&] { ++ran; });
+  // This caller comes after close() and must fail by itself: no drain happens before the join.
+  Result<void> refused;
+  std::thread caller([&] { refused = queue.run_and_wait([&] { ++ran; }); });
+  caller.join();
+  EXPECT_FALSE(refused);
+  queue.drain();
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(TaskRuntime, RunsTasksConcurrently) {
-  TaskRuntime runtime(2);
   std::mutex mutex;
   std::condition_variable both;
   int arrived = 0;
   std::atomic<int> finished = 0;
+  TaskRuntime runtime(2);  // declared last, so its tasks finish before the mutex is destroyed
   for (int i = 0; i < 2; ++i) {
     runtime.spawn([&] {
       std::unique_lock lock(mutex);
@@ -113,5 +156,27 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST(TaskRuntime, TasksAnswerOnTheMainThreadThroughTheQueue) {
+  WakeSignal wakes;
+  MainThreadQueue queue([&] { wakes.wake(); });
+  constexpr int requests = 100;
+  std::vector<int> answers(requests, 0);
+  int unanswered = requests;
+  TaskRuntime runtime(4);  // declared last, so its threads end before the queue they post to
+  for (int i = 0; i < requests; ++i) {
+    // The unique_ptr makes the task move-only, like one that owns a responder.
+    runtime.spawn([&, request = std::make_unique<int>(i)] {
+      queue.post([&, id = static_cast<std::size_t>(*request)] {
+        EXPECT_TRUE(queue.on_main_thread());
+        ++answers[id];
+        --unanswered;
+      });
+    });
+  }
+  // Several answers may share a wake-up, so the number of drains is left open.
+  while (unanswered > 0 && wakes.wait()) queue.drain();
+  EXPECT_EQ(answers, std::vector<int>(requests, 1));
+}
+
 }  // namespace
 }  // namespace webview_shell
